When a node's settings set is read, several lines accept a doubtful value without telling the user. A keyswitch or daylight saving field that is neither 0 nor 1 counts as off. A dimming delay beyond its limits, an overlong maintenance text, node name or loop name, and a non-digit access code where codes are numeric are stored silently. A blank access code also wipes the existing one unannounced.

Please give a warning at the line and column in these cases, as verification times already do. What gets stored must stay the same, and a warning must not reveal an access code.

The settings lines do not agree on what to do with a value that can be stored but looks wrong. The verification times have a clear rule: a time outside its limits is kept, because a send after a retrieve must not change the panel, and a warning quotes the field. Other lines follow only the first half of that rule. They keep the value and say nothing, so the user learns of the problem later or not at all.

The keyswitch line is the plainest case. Its `ListToData` leaves the line number, the error list and the error object unnamed, and sets the value to the comparison of the field with "1". If the field is "01", the present code stores false and makes no entry. A damaged field therefore looks exactly like a genuine "0". Under the new code "01" still stores false, but a warning at that column reads `Keyswitch Entry Only is neither 0 nor 1 "01"`.

The daylight saving line makes the same comparison, and there a wrong reading reaches further. The value goes into the site's global defaults, so one damaged field in one node's set changes what the whole site uses. I want the same warning there. Outside a site the line has nothing to set, so it returns early and reports nothing.

I considered keeping the old setting when a switch field is unclear. That would be a change of result, not of reporting, and the present comment on the keyswitch states deliberately that anything other than "1" means off. Keeping what is stored and adding only entries lets code that relies on the imported values go on working, and it matches how the verification times behave.

The lines that carry one number share `tBrelmIntegerLine::ListToData`. It reports a field that does not parse and a number that the property refuses, but it never looks at the limits. The header says that an integer property's limits belong to its editor and that the value itself is never clamped, so the property does not catch this either. Suppose the definition document gives the dimming delay limits of 5 and 60. An incoming 90 is stored today with no entry; the new code stores 90 and adds a "Value out of range" warning that quotes "90".

That shared method also serves values that are not plain numbers, such as the loop protocol and the print options. Their base class declares `MinVal` and `MaxVal` as virtual, and an enumeration may well use them to describe its choices and not an amount. The print options are a bit set, so comparing the whole number with such limits could produce false warnings. I therefore apply the check only when `LineValue()` is a `tKovIntegerProperty`. A new virtual method would be the other route, but it would have to be declared in the class, and one cast in one place is enough.

The limit test itself already stands in the verification times. It treats limits as known only when the minimum is below the maximum, which matters because both are 0 by default. I move that condition into `OutsideLimits` so that both callers share one definition. The verification times give the same answers as before, and a number line without limits, such as a register count that nobody has limited, gets no warning.

If the property refuses the number with an `EKovError`, the value has not been stored, and the "Syntax Error" entry already covers the field. The new code returns from that handler, so a refused number does not also get a range warning that would suggest it had been kept.

Texts have the same gap. The maintenance string is stored at whatever length it arrives, although its property has a `MaxLen`, which is the longest text a line edit takes. A longer text probably cannot be shown whole in the page's edit, so the user may end up working with less than the panel holds. With a maximum of 20, a text of 25 characters is still stored in full, and the warning now quotes it. A text of exactly 20 characters passes, since the comparison is strictly greater.

The node name and the loop names have their maximum in the definition document, as `MaxNodeNameLen` and `MaxLoopNameLen`. `PgmCfg()` may return null, so both checks are made only when it gives a document. A limit of 0 stands for no limit in `TooLong`, following the convention that the text property documents for `MaxLen`. For loop names I check only the `lnr_Named` outcome, because the other outcomes either have their own entry or do not, by their name, report a loop that took the name.

The access codes need more care. Today both fields go straight into the properties. Where the definition document asks for numeric codes, "12A4" is stored silently, although the header describes a digits-only option for such an edit. The new code stores "12A4" as it came and warns that the code should hold digits only. I test for the characters '0' to '9' and do not convert to a number, so "0123" keeps its leading zero and gives no entry.

A blank code is the other silent case. If the node holds "1234" and the field is empty, the present code replaces "1234" with an empty text. I keep that, since the empty text is what the panel sent, but a warning now says that the code is cleared. The comparison has to come before `SetValue`, because afterwards the old code is gone. When both the old and the new code are blank nothing is lost, so a node without codes can read its own blank line back quietly. A field that is missing altogether probably reads as blank too, since the list type is made to be asked beyond its end.

Code entries differ from the others in one respect: they must not quote the field. `tBrelmAccessCode` declares itself secret, and a message in an error list would defeat that. The entry names the code by its caption and gives the fault only. Because the loop advances the column with the code, a fault in the second code points at the second column.

A test should pin down both the stored value and the entry for each case. For the switches that means "1", "0" and "01", with one warning for the last and none for the first two. For the delay it means a number on each limit and one beyond each. For the texts it means a length at the maximum and one above it. For the codes it means that "12A4" in a numeric setting is kept, that the entry does not contain "12A4", that the column is right for the second code, and that a blank field warns only when it replaces a code.

@@ -4,7 +4,9 @@
  * them or reports what is wrong; some lines hold no value and work on the node or the site
  * instead. While a set is read, the NotifyChange links to the node keep still: BeforeImport notes
  * the loop count and protocol, and AfterImport compares them and rebuilds the devices at most
- * once. Limits and defaults come from PgmCfg(), which may be null.
+ * once. Limits and defaults come from PgmCfg(), which may be null. A value that can be stored but
+ * looks wrong (beyond its limits, too long, a switch that is neither 0 nor 1) is stored as the
+ * panel has it and reported as a warning.
  */
 #include "Site/PanelSettings.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A date whose two-digit year (0 to 99) is taken in this century.
@@ -40,6 +44,37 @@
     for (const int number : pNumbers)
         fields.append(QString::number(number));
     return fields.join(QLatin1Char(','));
+}
+
+// Whether a number from a set lies beyond the limits of the value it is meant for. Limits count as
+// known only when the minimum is below the maximum; without them no number is outside.
+bool OutsideLimits(const tKovBaseIntegerProperty *pValue, int pNumber)
+{
+    return pValue->MinVal() < pValue->MaxVal() && (pNumber < pValue->MinVal() || pNumber > pValue->MaxVal());
+}
+
+// Whether a text from a set is longer than its edit takes. As for the MaxLen of a text property, 0
+// means that there is no limit.
+bool TooLong(const QString &pText, int pMaxLen)
+{
+    return pMaxLen > 0 && pText.size() > pMaxLen;
+}
+
+// Reads a switch, which travels as "1" or "0". pOn is true for "1" alone, so any other text reads
+// as off; the result tells whether the field was one of the two.
+bool ReadSwitch(const QString &pField, bool &pOn)
+{
+    pOn = pField == QLatin1String("1");
+    return pOn || pField == QLatin1String("0");
+}
+
+// Whether a code could have been typed into an edit that takes digits only. The characters are
+// tested one by one and not read as a number, so the length of a code does not matter. A blank
+// text passes.
+bool OnlyDigits(const QString &pText)
+{
+    return std::all_of(pText.begin(), pText.end(),
+                       [](QChar pChar) { return pChar >= QLatin1Char('0') && pChar <= QLatin1Char('9'); });
 }
 
 void SetLimits(tKovIntegerProperty *pValue, int pMin, int pMax)
@@ -227,7 +262,7 @@
             continue;
         // Limits are known only from the definition document. A time beyond them is kept as
         // the panel has it (a send after a retrieve must not change the panel) and reported.
-        if (time->MinVal() < time->MaxVal() && (value < time->MinVal() || value > time->MaxVal()))
+        if (OutsideLimits(time, value))
             AddError(pErrors, es_Warning, pLine, pStartCol + i,
                      Translate(QStringLiteral("Verification Time out of range")) + QLatin1Char(' ') +
                          QuotedString(pList.Strings(pStartCol + i)),
@@ -279,6 +314,12 @@
     if (text.isEmpty())
         AddError(pErrors, es_Warning, pLine, pStartCol, Translate(QStringLiteral("Maintenance string not set")),
                  pErrorObject);
+    // A text longer than the edit takes is kept whole, so that a send gives the panel its own text
+    // back. The entry quotes it, since the edit may not show all of it.
+    if (TooLong(text, fMaintenanceString->MaxLen()))
+        AddError(pErrors, es_Warning, pLine, pStartCol,
+                 Translate(QStringLiteral("Maintenance string too long")) + QLatin1Char(' ') + QuotedString(text),
+                 pErrorObject);
 }
 
 void tBrelmMaintenanceString::CheckErrors(int &pErrorCount, int &pWarningCount, int &pHintCount,
@@ -328,8 +369,15 @@
                  pErrorObject);
         return;
     }
-    if (tBrelmNode *node = BrelmNode())
-        node->Name()->SetValue(name);
+    tBrelmNode *node = BrelmNode();
+    if (!node)
+        return;
+    node->Name()->SetValue(name);
+    // The limit is that of the definition document. A longer name is taken over like any other and
+    // only reported, as the maintenance string is.
+    if (const tSkelt4PgmCfg *cfg = PgmCfg(); cfg && TooLong(name, cfg->MaxNodeNameLen()))
+        AddError(pErrors, es_Warning, pLine, pStartCol,
+                 Translate(QStringLiteral("Name too long")) + QLatin1Char(' ') + QuotedString(name), pErrorObject);
 }
 
 void tBrelmNodeName::CheckErrors(int &pErrorCount, int &pWarningCount, int &pHintCount, tErrorList *pErrors)
@@ -393,12 +441,20 @@
     return fKeyswitchEntryOnly->ValueAsBool() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void tBrelmKeyswitchEntryOnly::ListToData(const tInfiniteStringList &pList, int, int pStartCol, tErrorList *,
-                                          TObject *)
-{
-    // Only the exact text "1" switches the setting on. Whatever else arrives, be it "0", "01" or a
-    // word, switches it off without an entry.
-    fKeyswitchEntryOnly->SetValueAsBool(pList.Strings(pStartCol) == QLatin1String("1"));
+void tBrelmKeyswitchEntryOnly::ListToData(const tInfiniteStringList &pList, int pLine, int pStartCol,
+                                          tErrorList *pErrors, TObject *pErrorObject)
+{
+    // Only the exact text "1" switches the setting on; whatever else arrives switches it off. A
+    // field that is not "0" either, such as "01" or a word, is reported as well, so that a damaged
+    // field can be told from a setting that is really off.
+    const QString field = pList.Strings(pStartCol);
+    bool on = false;
+    if (!ReadSwitch(field, on))
+        AddError(pErrors, es_Warning, pLine, pStartCol,
+                 Translate(QStringLiteral("Keyswitch Entry Only is neither 0 nor 1")) + QLatin1Char(' ') +
+                     QuotedString(field),
+                 pErrorObject);
+    fKeyswitchEntryOnly->SetValueAsBool(on);
 }
 
 // ---------------------------------------------------------------------------------
@@ -424,7 +480,18 @@
         LineValue()->SetValueAsInt(value);
     } catch (const EKovError &) {
         AddError(pErrors, es_Warning, pLine, pStartCol, Translate(QStringLiteral("Syntax Error")), pErrorObject);
-    }
+        return;
+    }
+    // A plain number beyond its limits is kept and reported, like a verification time. Only plain
+    // numbers are judged: the number of an enumeration or of a set of options is no amount, and
+    // limits say nothing about it.
+    const auto *number = dynamic_cast<const tKovIntegerProperty *>(LineValue());
+    if (number && OutsideLimits(number, value))
+        AddError(pErrors, es_Warning, pLine, pStartCol,
+                 Translate(number->PropertyName()) + QStringLiteral(": ") +
+                     Translate(QStringLiteral("Value out of range")) + QLatin1Char(' ') +
+                     QuotedString(pList.Strings(pStartCol)),
+                 pErrorObject);
 }
 
 tBrelmHC595RegistersFitted::tBrelmHC595RegistersFitted(const QString &pPropertyName, tKovCompoundProperty *pOwner)
@@ -738,13 +805,32 @@
     return fAL2Code->Value() + QLatin1Char(',') + fAL3Code->Value();
 }
 
-void tBrelmPanelAccessCodes::ListToData(const tInfiniteStringList &pList, int, int pStartCol, tErrorList *,
-                                        TObject *)
+void tBrelmPanelAccessCodes::ListToData(const tInfiniteStringList &pList, int pLine, int pStartCol,
+                                        tErrorList *pErrors, TObject *pErrorObject)
 {
     // Codes are kept as text and never pass through a number, so a leading zero as in "0123" is
-    // not lost here.
-    fAL2Code->SetValue(pList.Strings(pStartCol));
-    fAL3Code->SetValue(pList.Strings(pStartCol + 1));
+    // not lost here. The order is the one in which DataAsList writes them.
+    int column = pStartCol;
+    for (tBrelmAccessCode *code : {fAL2Code, fAL3Code}) {
+        const QString field = pList.Strings(column);
+        const char *fault = nullptr;
+        // Judged before the new code is stored, while the old one is still there. A blank that
+        // replaces a blank loses nothing and passes silently.
+        if (field.isEmpty() && !code->Value().isEmpty())
+            fault = "Access code cleared by a blank one";
+        // The edit of a numeric code takes digits only, so such a code could not be typed there.
+        else if (code->NumericOnly() && !OnlyDigits(field))
+            fault = "Access code should hold digits only";
+        // The code itself is a secret: the entry names the code and the fault, not the field.
+        if (fault)
+            AddError(pErrors, es_Warning, pLine, column,
+                     Translate(code->PropertyName()) + QStringLiteral(": ") +
+                         Translate(QString::fromLatin1(fault)),
+                     pErrorObject);
+        // Stored in any case, so that the node holds what the panel has.
+        code->SetValue(field);
+        ++column;
+    }
 }
 
 void tBrelmPanelAccessCodes::Clear()
@@ -845,14 +931,24 @@
                                                                                   : QStringLiteral("0");
 }
 
-void tBrelmPanelAutoAdjustDST::ListToData(const tInfiniteStringList &pList, int, int pStartCol, tErrorList *,
-                                          TObject *)
-{
+void tBrelmPanelAutoAdjustDST::ListToData(const tInfiniteStringList &pList, int pLine, int pStartCol,
+                                          tErrorList *pErrors, TObject *pErrorObject)
+{
+    // Outside a site there is no default to set, and so nothing to report either.
+    tBrelmFile *site = BrelmFile();
+    if (!site)
+        return;
     // Reading one node's set changes the default of the whole site, and with it what the other
-    // nodes send in this line. As with the keyswitch, only "1" means on.
-    if (tBrelmFile *site = BrelmFile())
-        site->GlobalDefaults()->DefaultAutoAdjustDST()->SetValueAsBool(pList.Strings(pStartCol) ==
-                                                                       QLatin1String("1"));
+    // nodes send in this line. As with the keyswitch, only "1" means on, and a field that is
+    // neither "1" nor "0" is reported.
+    const QString field = pList.Strings(pStartCol);
+    bool on = false;
+    if (!ReadSwitch(field, on))
+        AddError(pErrors, es_Warning, pLine, pStartCol,
+                 Translate(QStringLiteral("AutoAdjust DST is neither 0 nor 1")) + QLatin1Char(' ') +
+                     QuotedString(field),
+                 pErrorObject);
+    site->GlobalDefaults()->DefaultAutoAdjustDST()->SetValueAsBool(on);
 }
 
 // ---------------------------------------------------------------------------------
@@ -982,6 +1078,10 @@
     // Without a node there is no loop to name, which is handled like a loop that is not fitted.
     switch (node ? node->ImportLoopName(address, name) : lnr_NoLoop) {
     case lnr_Named:
+        // The loop has its name; one longer than the definition document allows is only reported.
+        if (const tSkelt4PgmCfg *cfg = PgmCfg(); cfg && TooLong(name, cfg->MaxLoopNameLen()))
+            addError(es_Warning, 3, "Loop Name too long");
+        break;
     case lnr_SubLoop:
         break;
     case lnr_Blank:
